The tests hold the plug-in's answers to a looser standard than the module's requests. No answer is tried cut short, under another version, or with a text count over the limit. Only two of the five refusal outcomes are read back. The round trip also cannot notice if the encoder and decoder change the byte order together. The module and the plug-in are separate binaries, so such a slip would break their conversation. Please cover answers for cuts, padding, broken bytes, text limits and every refusal outcome, and pin the exact bytes of a successful answer.

The conversation has two directions, and the tests treat them unequally. The cut test walks through every prefix of an encoded request and then tries the request with a zero byte behind it. The loop over broken bytes and the check for a count over the limit also decode requests only. DecodeRnqLinkAnswer gets no such treatment in those places, although the module depends on it to decide whether the plug-in has really done something.

The header states one rule for both message types: a message that is short, long, or of another version is refused whole. An answer differs from a request in its layout, because an outcome byte decides whether a status follows. That branch is where a decoder can go wrong without any request test noticing, so I want the answer decoder held to the rule directly.

The existing answer test has two soft spots of its own. Its number is 7, so a decoder that keeps only the lowest byte still returns 7 and passes. It also sets the operation to kSet but does not check what comes back. With 0x01020304 as the number, the same faulty decoder would return 4 and fail, and one more expectation covers the operation.

The refusal loop takes kNoExtendedStatus and kAway, which are the first and last refusal values. The three between them, kRnqFailed, kBadRequest and kTextsUnknown, are not tried. Each of them should read back as itself with an empty status, since only kDone carries one. I list all five and also expect 7 bytes for each: version, operation, four bytes of number, and outcome. kAway does not have to stay last in that list, because the check just after the loop encodes the same answer again and sets its outcome byte to one past kAway, whichever refusal came last.

A round trip has a limit that no choice of values removes. If the encoder and the decoder both switched to big-endian integers, every value would still come back intact, yet an already installed plug-in and a newer module would misread each other. The only remedy is to compare the encoded bytes with a literal. For an answer to kSet with number 0x01020304, outcome kDone, picture 11 and the texts "ab" and "cde", the layout gives 21 bytes. They begin 01 02, then 04 03 02 01, then 00 0B, and each text follows its four-byte count. Under the present lines a symmetric swap passes unnoticed, whereas the literal comparison fails at the third byte.

I use short ASCII texts in that comparison instead of the ones from Music(). The Cyrillic literals have a byte length that depends on the source encoding, so a hand-written expectation built on them would be fragile. The literal also contains zero bytes, so I build the expected std::string with an explicit length taken from sizeof, minus the terminator. Otherwise it would stop at the outcome byte, which is zero for kDone.

Several tests now need the same successful answer, so I add a small helper, SetAnswer(), which builds the answer that would match SetRequest(). The alternative is to repeat the four assignments in each test, and that would make it easy for the copies to drift apart. Tests that need something different change a field on their own copy.

For cuts, I repeat the request loop over the answer's bytes. The interesting length is 7: the prefix then holds a full header and says kDone, but has no status at all. A decoder that returned success right after the outcome would accept it. Nothing in the present cut test gives that input to DecodeRnqLinkAnswer; the new loop does, and expects false. The answer followed by one zero byte must be refused as well. I also set the outcome byte of the complete message to kAway, so that a whole status stands behind a refusal. By the header's layout those bytes do not belong there, so the message is too long and must be refused.

For broken bytes I reuse the local Case struct with a second table. A version of 2 is refused by the stated rule. The other two entries put 0x7F into the low byte of the short text's count and of the long text's count. Either count then claims 127 bytes, which is more than remains in the message. The long count's position depends on the length of the short text, so I compute it from Music().Short.size() and do not write a number. I leave the operation and picture bytes of an answer out of this table, because the header's refusal rule does not name them and I would be guessing at the decoder's behaviour.

The limit on texts needs both halves for answers too. A short text of kRnqLinkTextLimit + 100 bytes must arrive at exactly kRnqLinkTextLimit, and the long text behind it must arrive untouched, which shows that the written count matches the bytes actually written. Then I rewrite the count to one over the limit and insert the extra byte, so that the length is consistent and only the limit can be the reason for refusal. The message stays well below kRnqLinkAnswerLimit, because its other text is short, so the overall bound does not hide the check on the single text.

The test of the longest answer currently checks the size and that decoding succeeds, but not what was decoded. I add the picture and both texts. The two texts use different letters, so a mix-up between them at full length would show.

All of this rests on the header's description and on checks that already exist, so I expect it to pass with the present encoder and decoder. No existing expectation is loosened: the number check keeps its meaning with a more telling value, and the two refusals already tried remain in the longer list.

@@ -25,6 +25,16 @@
   return request;
 }
 
+// The answer to SetRequest() when the plug-in has carried it out.
+RnqLinkAnswer SetAnswer() {
+  RnqLinkAnswer answer;
+  answer.Operation = RnqLinkOperation::kSet;
+  answer.Number = 0x01020304;
+  answer.Outcome = RnqLinkOutcome::kDone;
+  answer.Shown = Music();
+  return answer;
+}
+
 TEST(RnqLink, ARequestReadsBackAsItWasWritten) {
   RnqLinkRequest read;
   ASSERT_TRUE(DecodeRnqLinkRequest(EncodeRnqLinkRequest(SetRequest()), read));
@@ -47,21 +57,39 @@
   EXPECT_EQ(read.Wanted, RnqXStatus());
 }
 
+// The two sides are separate binaries: a change made to the writing and the reading alike
+// would pass every round trip, so the bytes themselves are held here.
+TEST(RnqLink, AnAnswerIsLaidOutByteForByte) {
+  RnqLinkAnswer answer = SetAnswer();
+  answer.Shown.Short = "ab";
+  answer.Shown.Long = "cde";
+  const char expected[] =
+      "\x01\x02"          // version, kSet
+      "\x04\x03\x02\x01"  // number
+      "\x00\x0B"          // kDone, picture
+      "\x02\x00\x00\x00"
+      "ab"
+      "\x03\x00\x00\x00"
+      "cde";
+  EXPECT_EQ(EncodeRnqLinkAnswer(answer), std::string(expected, sizeof(expected) - 1));
+}
+
 TEST(RnqLink, AnAnswerReadsBackWithWhatRnqShows) {
-  RnqLinkAnswer answer;
-  answer.Operation = RnqLinkOperation::kSet;
-  answer.Number = 7;
-  answer.Outcome = RnqLinkOutcome::kDone;
-  answer.Shown = Music();
+  RnqLinkAnswer answer = SetAnswer();
   RnqLinkAnswer read;
   ASSERT_TRUE(DecodeRnqLinkAnswer(EncodeRnqLinkAnswer(answer), read));
-  EXPECT_EQ(read.Number, 7u);
+  EXPECT_EQ(read.Operation, RnqLinkOperation::kSet);
+  EXPECT_EQ(read.Number, 0x01020304u);
   EXPECT_EQ(read.Outcome, RnqLinkOutcome::kDone);
   EXPECT_EQ(read.Shown, Music());
 
-  for (RnqLinkOutcome refusal : {RnqLinkOutcome::kNoExtendedStatus, RnqLinkOutcome::kAway}) {
+  for (RnqLinkOutcome refusal :
+       {RnqLinkOutcome::kNoExtendedStatus, RnqLinkOutcome::kRnqFailed, RnqLinkOutcome::kBadRequest,
+        RnqLinkOutcome::kTextsUnknown, RnqLinkOutcome::kAway}) {
     answer.Outcome = refusal;
-    ASSERT_TRUE(DecodeRnqLinkAnswer(EncodeRnqLinkAnswer(answer), read));
+    const std::string bytes = EncodeRnqLinkAnswer(answer);
+    EXPECT_EQ(bytes.size(), 7u);
+    ASSERT_TRUE(DecodeRnqLinkAnswer(bytes, read));
     EXPECT_EQ(read.Outcome, refusal);
     EXPECT_EQ(read.Shown, RnqXStatus());
   }
@@ -77,6 +105,15 @@
   for (size_t length = 0; length < bytes.size(); ++length)
     EXPECT_FALSE(DecodeRnqLinkRequest(bytes.substr(0, length), read)) << length;
   EXPECT_FALSE(DecodeRnqLinkRequest(bytes + '\0', read));
+
+  std::string answer = EncodeRnqLinkAnswer(SetAnswer());
+  RnqLinkAnswer readAnswer;
+  for (size_t length = 0; length < answer.size(); ++length)
+    EXPECT_FALSE(DecodeRnqLinkAnswer(answer.substr(0, length), readAnswer)) << length;
+  EXPECT_FALSE(DecodeRnqLinkAnswer(answer + '\0', readAnswer));
+  // A refusal carries no status: one standing behind it is padding.
+  answer[6] = static_cast<char>(RnqLinkOutcome::kAway);
+  EXPECT_FALSE(DecodeRnqLinkAnswer(answer, readAnswer));
 }
 
 TEST(RnqLink, BrokenMessagesAreRefused) {
@@ -97,6 +134,19 @@
     RnqLinkRequest read;
     EXPECT_FALSE(DecodeRnqLinkRequest(bytes, read)) << c.what;
   }
+
+  const std::string goodAnswer = EncodeRnqLinkAnswer(SetAnswer());
+  const Case answerCases[] = {
+      {"an answer of another version", 0, 2},
+      {"a short text longer than the answer", 8, 0x7F},
+      {"a long text longer than the answer", 8 + 4 + Music().Short.size(), 0x7F},
+  };
+  for (const Case& c : answerCases) {
+    std::string bytes = goodAnswer;
+    bytes[c.at] = c.byte;
+    RnqLinkAnswer read;
+    EXPECT_FALSE(DecodeRnqLinkAnswer(bytes, read)) << c.what;
+  }
 }
 
 TEST(RnqLink, TextsAreBoundedBothWays) {
@@ -113,6 +163,18 @@
   for (int i = 0; i < 4; ++i) bytes[longCount + i] = static_cast<char>(over >> (8 * i));
   bytes.insert(longCount + 4, "x");
   EXPECT_FALSE(DecodeRnqLinkRequest(bytes, read));
+
+  // The same holds for an answer, whose short text's count starts at byte 8.
+  RnqLinkAnswer answer = SetAnswer();
+  answer.Shown.Short.assign(kRnqLinkTextLimit + 100, 'x');
+  bytes = EncodeRnqLinkAnswer(answer);
+  RnqLinkAnswer readAnswer;
+  ASSERT_TRUE(DecodeRnqLinkAnswer(bytes, readAnswer));
+  EXPECT_EQ(readAnswer.Shown.Short.size(), kRnqLinkTextLimit);
+  EXPECT_EQ(readAnswer.Shown.Long, Music().Long);
+  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>(over >> (8 * i));
+  bytes.insert(8 + 4, "x");
+  EXPECT_FALSE(DecodeRnqLinkAnswer(bytes, readAnswer));
 }
 
 // The module refuses unread an answer longer than kRnqLinkAnswerLimit: the longest answer
@@ -129,6 +191,9 @@
   EXPECT_EQ(bytes.size(), kRnqLinkAnswerLimit);
   RnqLinkAnswer read;
   EXPECT_TRUE(DecodeRnqLinkAnswer(bytes, read));
+  EXPECT_EQ(read.Shown.Picture, 43);
+  EXPECT_EQ(read.Shown.Short, std::string(kRnqLinkTextLimit, 's'));
+  EXPECT_EQ(read.Shown.Long, std::string(kRnqLinkTextLimit, 'l'));
   bytes.push_back('x');
   EXPECT_FALSE(DecodeRnqLinkAnswer(bytes, read));
 }
